The Currency and rounding tests leave gaps where a wrong result costs most. Rounded doubles are compared with a relative tolerance, so near 2^52 a result that is off by one still passes. Conversion is tried at 9e14 and 1e16, but not where int64 really ends. We want exact comparison of the rounded doubles, and the last fitting value tested beside the first that overflows, for conversion, sums, differences and FitsInt64. In-place subtraction, GreaterThan with negative numbers, DiffersFrom below the fourth decimal and long double rounding beyond double precision need cases too. Existing checks stay.

The weakness that matters most to me is in how rounded doubles are checked. RoundHalfAwayFromZero and Trunc are compared with QCOMPARE, and for two doubles Qt treats values as equal when their difference, multiplied by 10^12, does not exceed the smaller magnitude. That suits computed results, but it is wrong for functions whose whole job is to return one particular integer.

Take x = 4503599627370495.5, the tie just below 2^52. Half away from zero must give 4503599627370496. If the function returned 4503599627370495 instead, the difference would be 1, and 1 times 10^12 is far below 4.5 times 10^15, so the present check would pass. It would even pass if x came back unchanged. With an exact == comparison, both wrong answers fail.

TruncToInt64 is compared as an integer and is therefore already exact, and so is RoundHalfEvenToInt64. RoundHalfAwayFromZero has no integer form in Rounding.h, so nothing else backs up its double result. I add exact comparisons for the three double functions and keep the QCOMPARE lines, because QCOMPARE prints both values when it fails, while QVERIFY prints just the expression.

I could have cast the doubles to int64_t and used QCOMPARE on those, which would print the numbers as well. The cast drops a fraction, however, so a Trunc that returned its argument unchanged would look correct. Comparing the doubles themselves avoids that blind spot.

An exact comparison only helps if the rows contain values where it makes a difference. I add 2251799813685248.5, which is 2^51 plus a half, with an even lower neighbour: half to even gives 2251799813685248 and half away gives 2251799813685249. The row for 4503599627370494.5 separates the same two rules just below 2^52, and the negative row checks that the tie at -4503599627370495.5 grows in magnitude while truncation does not. Doubles between 2^51 and 2^52 are spaced 0.5 apart, so these inputs are stored exactly.

Among the small values I add -0.5, where the three rules give negative zero, -1 and negative zero. The == operator treats both zeros as equal, so it does not test the sign of a zero from RoundHalfAwayFromZero or Trunc. I leave it that way, because the header promises the returning sign for RoundHalfEven and says nothing of the kind for the other two.

The second gap is the range of FromDouble. The present cases accept 9e14 and reject 1e16, so a limit that was wrong by a factor of several could still satisfy both. The scaled maximum is 9223372036854775807. The whole amount 922337203685477 scales to 9223372036854770000, which is 5807 below it, and 922337203685478 scales to 9223372036854780000, which is 4193 above it. I test the first as an ordinary conversion and the second as an EConvertError, each with both signs.

These amounts are below 2^53, so the doubles are exact, and Currency.h says that the product is computed in long double with a 64-bit mantissa, which holds both scaled values exactly. The expected results therefore depend on the range check and not on rounding. Positive infinity joins NaN and negative infinity, and DiffersFrom(1e16) must throw as well, because it converts its argument through FromDouble.

That same conversion gives DiffersFrom a behaviour worth pinning down. An amount of 100 does not differ from 100.00004, which rounds to 1000000 scaled, but it does differ from 100.00006, which rounds to 1000001. Someone who rewrote the method to compare doubles directly would still pass the existing checks with 100.0 and 100.0001, but would fail on 100.00004.

For sums, the existing case already reaches the int64 minimum by subtracting 1 from the negated maximum. I add the step past each end: the maximum plus 1 and the minimum minus 1 both have to throw. Next to them stands a subtraction that looks dangerous and is fine: -1 minus the minimum is exactly the maximum. An implementation that negated the right operand before adding would throw there, although the true result fits.

Subtraction in place gets two tests. In the normal case, the three parts of 100 are taken off one after another, leaving 33.3334, then exactly zero, then -1 scaled after one more unit. In the failing case, the total starts at -6e14 and subtracting 6e14 overflows. The total must still be -6e14 afterwards, because the operator stores its result only once the overflow check has passed. Subtracting a negative amount covers overflow in the positive direction.

GreaterThan is described as signed, but its neighbouring checks use only 0 and 1. With -1 as the argument, -9999 scaled is greater, while -10000 and -10001 are not. A comparison of magnitudes would get the outer two wrong, so these three values pin the sign down. I also check that negating two amounts reverses their order.

The long double functions need inputs that no double can carry, or a hidden conversion to double would go unnoticed. The value 2^53 + 1 is 9007199254740993, and converting it to double gives 9007199254740992. Likewise, 9007199254740992.75 should round up to 9007199254740993, but a detour through double would lose the fraction first. Two ties next to them, one of them negative, check that the even neighbour is still chosen at this size.

FitsInt64 gets direct checks, since Rounding.h tells callers to use it before they convert. Both ends of int64 and the integers just outside them are exact in long double, so four values fix the limits, and NaN and an infinity must be refused. Its body still has to be checked against the minimum in particular, but the contract leaves no doubt, because -2^63 is a valid int64_t. I also extend the opening comment, so that a reader knows why exact comparisons stand beside QCOMPARE.

@@ -1,8 +1,10 @@
 /*
  * Checks Currency, a fixed-point amount held as a 64-bit integer scaled by 10000, so 100.0 is
  * 1000000. Conversion from double rounds half to even, and sums are exact. A result outside the
- * int64 range throws EConvertError instead of wrapping. The free rounding helpers in Rounding.h
- * are checked against half-even, half-away-from-zero and truncation.
+ * int64 range throws EConvertError instead of wrapping, and the last values that fit are checked
+ * next to the first that do not. The free rounding helpers in Rounding.h are checked against
+ * half-even, half-away-from-zero and truncation. QCOMPARE allows two doubles a relative difference
+ * of 1e-12, so the rounded doubles are compared with == as well.
  */
 #include <QtTest>
 #include <cmath>
@@ -34,6 +36,11 @@
         QTest::newRow("near tie follows the binary value") << 0.00015 << qint64(1);
         QTest::newRow("below half") << 0.00004 << qint64(0);
         QTest::newRow("above half") << 0.00006 << qint64(1);
+        QTest::newRow("negative below half") << -0.00004 << qint64(0);
+        QTest::newRow("negative above half") << -0.00006 << qint64(-1);
+        // The largest whole amounts that fit; the next ones are in outOfRangeIsAConversionError.
+        QTest::newRow("largest whole") << 922337203685477.0 << qint64(9223372036854770000);
+        QTest::newRow("smallest whole") << -922337203685477.0 << qint64(-9223372036854770000);
     }
 
     void fromDouble() {
@@ -49,6 +56,10 @@
         // 100.0001.
         QVERIFY(!sum.DiffersFrom(100.0));
         QVERIFY(sum.DiffersFrom(100.0001));
+        // The double is rounded to four decimals first: 100.00004 becomes 100 and 100.00006
+        // becomes 100.0001.
+        QVERIFY(!sum.DiffersFrom(100.00004));
+        QVERIFY(sum.DiffersFrom(100.00006));
         QCOMPARE(sum, Currency::FromInteger(100));
         QCOMPARE(sum.ToDouble(), 100.0);
 
@@ -56,6 +67,16 @@
         const Currency tiny = Currency::FromDouble(0.00004) + Currency::FromDouble(0.00004);
         QCOMPARE(tiny, Currency());
         QVERIFY(!tiny.GreaterThan(0));
+
+        // Taking the three parts off again leaves exactly zero, and one unit more goes below it.
+        Currency rest = sum;
+        rest -= Currency::FromDouble(33.3333);
+        rest -= Currency::FromDouble(33.3333);
+        QCOMPARE(rest, Currency::FromDouble(33.3334));
+        rest -= Currency::FromDouble(33.3334);
+        QCOMPARE(rest, Currency());
+        rest -= Currency::FromScaled(1);
+        QCOMPARE(rest.Scaled(), qint64(-1));
     }
 
     void comparisons() {
@@ -68,6 +89,11 @@
         // which is 1.0001, is.
         QVERIFY(!Currency::FromInteger(1).GreaterThan(1));
         QVERIFY(Currency::FromScaled(10001).GreaterThan(1));
+        // The comparison is signed: -0.9999 is greater than -1, while -1 and -1.0001 are not.
+        QVERIFY(Currency::FromScaled(-9999).GreaterThan(-1));
+        QVERIFY(!Currency::FromInteger(-1).GreaterThan(-1));
+        QVERIFY(!Currency::FromScaled(-10001).GreaterThan(-1));
+        QVERIFY(-b < -a);
         QVERIFY((-a).Scaled() == -15000);
     }
 
@@ -77,6 +103,13 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromDouble(1e16));
         QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromDouble(-std::numeric_limits<double>::infinity()));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromDouble(std::numeric_limits<double>::infinity()));
+        // int64 ends at 9223372036854775807, and these scale to 9223372036854780000 and its
+        // negative: the first whole amounts that do not fit.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromDouble(922337203685478.0));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromDouble(-922337203685478.0));
+        // DiffersFrom converts its argument the same way, so it throws too.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Currency().DiffersFrom(1e16));
         QCOMPARE(Currency::FromDouble(900000000000000.0).Scaled(), qint64(9000000000000000000));
     }
 
@@ -97,6 +130,20 @@
         // negated maximum minus 1 lands on the int64 minimum without overflow.
         QCOMPARE((top - big + big), top);
         QCOMPARE((-top - Currency::FromScaled(1)).Scaled(), std::numeric_limits<int64_t>::min());
+
+        // One unit past either end throws.
+        const Currency bottom = Currency::FromScaled(std::numeric_limits<int64_t>::min());
+        const Currency unit = Currency::FromScaled(1);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, top + unit);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, bottom - unit);
+        // The minimum cannot be negated, yet -1 minus the minimum is exactly the maximum.
+        QCOMPARE(-unit - bottom, top);
+
+        // Differences overflow in both directions, and a throwing -= changes nothing either.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, big - -big);
+        total = -big;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, total -= big);
+        QCOMPARE(total, -big);
     }
 
     // Expected results per row: half to even, half away from zero, and truncation toward zero.
@@ -114,6 +161,7 @@
         QTest::newRow("1,5") << 1.5 << 2.0 << 2.0 << 1.0;
         QTest::newRow("just below a half") << 0.49999999999999994 << 0.0 << 0.0 << 0.0;
         QTest::newRow("-0,4") << -0.4 << -0.0 << -0.0 << -0.0;
+        QTest::newRow("-0,5") << -0.5 << -0.0 << -1.0 << -0.0;
         // 4503599627370495.5 is a tie whose lower neighbour is odd, so half to even goes up.
         // Truncation keeps 4503599627370495.
         QTest::newRow("2^52 - 0,5") << 4503599627370495.5 << 4503599627370496.0 << 4503599627370496.0
@@ -121,6 +169,13 @@
         QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0 << 4503599627370497.0
                                   << 4503599627370497.0;
         QTest::newRow("-1e18, whole already") << -1e18 << -1e18 << -1e18 << -1e18;
+        // Ties among the largest doubles that still have a fraction.
+        QTest::newRow("2^51 + 0,5") << 2251799813685248.5 << 2251799813685248.0 << 2251799813685249.0
+                                    << 2251799813685248.0;
+        QTest::newRow("2^52 - 1,5") << 4503599627370494.5 << 4503599627370494.0 << 4503599627370495.0
+                                    << 4503599627370494.0;
+        QTest::newRow("-2^52 + 0,5") << -4503599627370495.5 << -4503599627370496.0 << -4503599627370496.0
+                                     << -4503599627370495.0;
     }
 
     void rounding() {
@@ -137,6 +192,30 @@
         QCOMPARE(RoundHalfAwayFromZero(x), away);
         QCOMPARE(Trunc(x), trunc);
         QCOMPARE(TruncToInt64(x), static_cast<int64_t>(trunc));
+        // QCOMPARE prints both doubles but takes large neighbours as equal, so compare exactly too.
+        QVERIFY(RoundHalfEven(x) == even);
+        QVERIFY(RoundHalfEven(static_cast<long double>(x)) == static_cast<long double>(even));
+        QVERIFY(RoundHalfAwayFromZero(x) == away);
+        QVERIFY(Trunc(x) == trunc);
+    }
+
+    // 2^53 + 1 has no double, so a detour through double would lose the last digit.
+    void longDoubleKeepsItsPrecision() {
+        QVERIFY(RoundHalfEven(9007199254740993.0L) == 9007199254740993.0L);
+        QCOMPARE(RoundHalfEvenToInt64(9007199254740993.0L), int64_t(9007199254740993));
+        QCOMPARE(RoundHalfEvenToInt64(9007199254740992.75L), int64_t(9007199254740993));
+        QCOMPARE(RoundHalfEvenToInt64(9007199254740992.5L), int64_t(9007199254740992));
+        QCOMPARE(RoundHalfEvenToInt64(-9007199254740993.5L), int64_t(-9007199254740994));
+    }
+
+    // Both ends of int64 and the integers just outside them are exact in long double.
+    void fitsInt64() {
+        QVERIFY(FitsInt64(9223372036854775807.0L));
+        QVERIFY(!FitsInt64(9223372036854775808.0L));
+        QVERIFY(FitsInt64(-9223372036854775808.0L));
+        QVERIFY(!FitsInt64(-9223372036854775809.0L));
+        QVERIFY(!FitsInt64(std::numeric_limits<long double>::quiet_NaN()));
+        QVERIFY(!FitsInt64(std::numeric_limits<long double>::infinity()));
     }
 };
 
